The window wait tests stop as soon as a refused window is editable again, so nothing shows that its button then works. Every refusal also comes at once, so no case sees a window whose refusal is still on its way.

Please cover, for every window in the table, a refusal that arrives late while the button is clicked once more, and a refused window that sends again, with the second request either served or left unanswered. Each send must reach the peer once, and the second wait needs a bound of its own, because correcting and resending is what a manager does after a refusal.

The refusal branch of the final switch in Run asserts that the window is Editable, compares LastReason with the text of the refusal and looks for the notice. After that the function pumps for 200 ms, checks that the request count is still 1 and returns. The button that the window gave back is not pressed again in any of the refusal cases.

That leaves a gap in what "editable" means here. An enabled button proves that the window looks usable, but it does not prove that the next click sends a request, or that this request gets a wait with its own bound. State left over from the first wait could break either of these, and all the present refusal cases would still pass.

The second gap is timing. The three refusal cases share one RefuseRequests call, which serves the refusal without any delay. The window is therefore between sending and refusal only for a moment, and no case looks at it there. The double click does press twice, but in that case the request is served, so a further click on a window that is about to be refused is not exercised.

I want three more values of TCase: csRefusedLate, csResentServed and csResentUnanswered. They belong in the same table of cases, because the table already runs each case over all the rows, and a window type added later then gets the new cases for free. A separate test for one window would pin down only that window.

For the late refusal the demo peer already has RefuseLater, which sends the result byte a given number of milliseconds after the request came. I use 600 ms, named cLateMs. That has to stay below the bound of the wait, because otherwise the bound would end the wait first and the reason would be a different one. It must also stay below the client's own read time-out, which is probably several seconds, though that still has to be checked. MuteRequests is no substitute, because it never sends any result, so there would be no refusal to observe.

In that case I click, pump for cLateMs / 6, which is 100 ms, and then look at the window. It must still be open and must not be Editable, and then I click the button again. I do this before waiting for the peer's log, because I do not want to depend on whether the peer writes its log line when the request comes or when the delayed result goes. If the line came only with the result, a click made after it could hit a window that is already editable, and that click would rightly send a second request.

I assert that the window is open before the second click, since Button is a plain pointer and some windows may be deleted when they close. The existing check that Requests(Row.Code) - Foreigners equals 1 then covers the extra click without any new counting. The refusal branch checks the reason and the notice just as it does for an immediate refusal.

For the two resend cases the peer refuses the first request with Times set to 1, so the rule is used up and the next request of that code is served as usual. Once the refusal branch has passed, csResentServed clicks again, waits until the log holds more than one request, and expects the window to close. For csResentUnanswered I call DropRequests for one request before the second click, so that the peer sends the success byte and nothing after it.

The second unanswered request should end exactly as a first one does: the window is editable, LastReason is cNoAnswerFromServer, the cTradeOutcomeUnknown notice is in the trace and at least nine tenths of cBoundMs have passed. The clock has to restart before the second click, otherwise the time spent on the first request would count towards that lower limit. The reason check is useful here, because a window that kept the text of the earlier refusal would fail it.

Those checks currently stand inside the csUnanswered branch. I move them into a local lambda, ExpectNoAnswer, and call it from both places, so that the two waits cannot drift apart in what they demand. The checks themselves stay as they are, including the early exit for a row with EndsOnAcceptance. One small difference is that a failed ASSERT_TRUE now leaves the lambda and not Run, so the closing count check still runs after such a failure.

A row with EndsOnAcceptance needs care in csResentUnanswered. The success byte alone ends such a window, so after the second click it closes and has no reason to read. ExpectNoAnswer already expects Closed for that row, so the resend case needs no skip. The refusal before it behaves as in the other refusal cases.

The closing check can no longer compare with a fixed 1. I keep a variable Sent that starts at 1 and becomes 2 when the window sends again. Take csRefusedWithoutText: the peer refuses with rrInvalidPrice, the window becomes editable, and the test ends with Sent at 1, both today and afterwards. For csResentServed the refusal is the same, but a second click follows, the window must close, and after the 200 ms pump the log must hold exactly 2 requests. A window that ignored its button would fail at "the window did not send again", and one that sent twice would leave 3 requests.

The remaining places follow from the enum. The new values go at its end, so CaseName needs three names in the same order: csRefusedLate has index 8 and gives "refused-late", and csResentUnanswered has index 10 and gives "resent-unanswered". RefusalOf needs explicit labels too, because its default returns rrOperationForbidden. I give the late refusal rrNotEnaughRigths and the resend cases rrInvalidPrice, since a refused price is a refusal after which trying again makes sense.

I leave out sending again after an unanswered request. Its outcome is unknown, and the console may well treat a repeat differently there, so such a case would rest on a guess. The comment at the head of the cases says that a window sends exactly one request, which stops being true for the resend cases, so I reword it to one request for each time the window is told to send.

@@ -2,8 +2,9 @@
 // windows (how to open one for the fixture's account, its button, its request code) against one
 // table of cases (refused with its text, refused without text, "operation forbidden", unanswered, a
 // foreign success and a foreign refusal while it waits, a double click on its button, a double Enter
-// on it as the window's default button). Each case
-// checks from the demo peer's request log that the window sent exactly one request, and that within
+// on it as the window's default button, refused late with a further click while it waits, refused and
+// then sent again with the second request served or unanswered). Each case checks from the demo peer's
+// request log that the window sent exactly one request each time it was told to send, and that within
 // the shortened bound the window is either closed with its notice or editable again with a reason.
 //
 // A window type joins by adding a row to WindowRows(); every case runs over every row.
@@ -73,22 +74,32 @@
     csForeignSuccess,
     csForeignRefusal,
     csDoubleClick,
-    csDoubleEnter
+    csDoubleEnter,
+    csRefusedLate,
+    csResentServed,
+    csResentUnanswered
 };
 
 const char* CaseName(TCase Case) {
-    static const char* Names[] = {"refused-text",    "refused-notext",  "forbidden",    "unanswered",
-                                  "foreign-success", "foreign-refusal", "double-click", "double-enter"};
+    static const char* Names[] = {"refused-text",    "refused-notext",  "forbidden",         "unanswered",
+                                  "foreign-success", "foreign-refusal", "double-click",      "double-enter",
+                                  "refused-late",    "resent-served",   "resent-unanswered"};
     return Names[Case];
 }
+
+// How long after the request the peer refuses it in csRefusedLate: well within the bound.
+constexpr int cLateMs = 600;
 
 // The result the peer refuses with in the refusal cases: one the console shows a notice of, one it
 // has no notice of, and "operation forbidden".
 TRequestResult RefusalOf(TCase Case) {
     switch (Case) {
     case csRefusedWithText:
+    case csRefusedLate:
         return rrNotEnaughRigths;
     case csRefusedWithoutText:
+    case csResentServed:
+    case csResentUnanswered:
         return rrInvalidPrice;
     default:
         return rrOperationForbidden;
@@ -345,7 +356,12 @@
     case csRefusedWithText:
     case csRefusedWithoutText:
     case csForbidden:
+    case csResentServed:
+    case csResentUnanswered:
         Peer->RefuseRequests(Row.Code, ResultCodeToWire(RefusalOf(Case)), 1);
+        break;
+    case csRefusedLate:
+        Peer->RefuseLater(Row.Code, ResultCodeToWire(RefusalOf(Case)), cLateMs, 1);
         break;
     case csUnanswered:
     case csForeignSuccess:
@@ -369,6 +385,13 @@
         QTest::keyClick(Button, Qt::Key_Return);
     } else
         QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
+    if (Case == csRefusedLate) {
+        // The refusal is still on its way: the window waits, and a further click sends nothing.
+        Pump(cLateMs / 6);
+        ASSERT_TRUE(Row.IsOpen()) << "the window closed before its answer";
+        EXPECT_FALSE(Editable()) << "the window was given back before its answer";
+        QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
+    }
     ASSERT_TRUE(PumpUntil([&] { return Requests(Row.Code) > 0; })) << "nothing was sent";
 
     int Foreigners = 0;
@@ -397,37 +420,64 @@
     EXPECT_EQ(Requests(Row.Code) - Foreigners, 1) << "the window sent more than once";
     SavePicture(Closed() ? static_cast<QWidget*>(Main.get()) : W.data(), Shot);
 
-    switch (Case) {
-    case csRefusedWithText:
-    case csRefusedWithoutText:
-    case csForbidden: {
-        ASSERT_TRUE(Editable()) << "a refused window closed";
-        const QString Reason = ResultCodeText(RefusalOf(Case));
-        EXPECT_EQ(TRequestWait::Of(W)->LastReason(), Reason);
-        EXPECT_TRUE(Noticed(Reason)) << Main->Trace.join(QLatin1Char('\n')).toStdString();
-        break;
-    }
-    case csUnanswered:
-    case csForeignSuccess:
-    case csForeignRefusal:
+    // What an unanswered request leaves behind, Clock started when it was sent.
+    auto ExpectNoAnswer = [&] {
         if (Row.EndsOnAcceptance) {
             EXPECT_TRUE(Closed());
-            break;
+            return;
         }
         ASSERT_TRUE(Editable()) << "an unanswered window closed";
         EXPECT_EQ(TRequestWait::Of(W)->LastReason(), cNoAnswerFromServer);
         EXPECT_TRUE(Noticed(cTradeOutcomeUnknown)) << Main->Trace.join(QLatin1Char('\n')).toStdString();
         // The bound's timer is a coarse one: it may fire up to 5% early.
         EXPECT_GE(Clock.elapsed(), cBoundMs * 9 / 10);
+    };
+    switch (Case) {
+    case csRefusedWithText:
+    case csRefusedWithoutText:
+    case csForbidden:
+    case csRefusedLate:
+    case csResentServed:
+    case csResentUnanswered: {
+        ASSERT_TRUE(Editable()) << "a refused window closed";
+        const QString Reason = ResultCodeText(RefusalOf(Case));
+        EXPECT_EQ(TRequestWait::Of(W)->LastReason(), Reason);
+        EXPECT_TRUE(Noticed(Reason)) << Main->Trace.join(QLatin1Char('\n')).toStdString();
+        break;
+    }
+    case csUnanswered:
+    case csForeignSuccess:
+    case csForeignRefusal:
+        ExpectNoAnswer();
         break;
     case csDoubleClick:
     case csDoubleEnter:
         EXPECT_TRUE(Closed()) << "the served request did not end the window";
         break;
     }
+
+    int Sent = 1;
+    if (Case == csResentServed || Case == csResentUnanswered) {
+        // The button the refusal gave back sends again, and the second request has its own wait.
+        if (Case == csResentUnanswered)
+            Peer->DropRequests(Row.Code, 1);
+        Clock.restart();
+        QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
+        ++Sent;
+        ASSERT_TRUE(PumpUntil([&] { return Requests(Row.Code) > 1; })) << "the window did not send again";
+        ASSERT_TRUE(
+            PumpUntil([&] { return Closed() || Editable(); }, std::chrono::milliseconds(cBoundMs + 8000)))
+            << "the second request still waits after " << Clock.elapsed() << " ms";
+        SavePicture(Closed() ? static_cast<QWidget*>(Main.get()) : W.data(), Shot + QStringLiteral("-again"));
+        if (Case == csResentUnanswered) {
+            ExpectNoAnswer();
+        } else {
+            EXPECT_TRUE(Closed()) << "the served second request did not end the window";
+        }
+    }
     // Nothing is sent again by itself.
     Pump(200);
-    EXPECT_EQ(Requests(Row.Code) - Foreigners, 1);
+    EXPECT_EQ(Requests(Row.Code) - Foreigners, Sent);
 }
 
 } // namespace
@@ -448,6 +498,9 @@
 KELM_WINDOW_WAIT_CASE(AForeignRefusalReleasesNoWaitingWindow, csForeignRefusal)
 KELM_WINDOW_WAIT_CASE(ADoubleClickSendsOnce, csDoubleClick)
 KELM_WINDOW_WAIT_CASE(ADoubleEnterSendsOnce, csDoubleEnter)
+KELM_WINDOW_WAIT_CASE(ALateRefusalFindsEveryWindowWaiting, csRefusedLate)
+KELM_WINDOW_WAIT_CASE(ARefusedWindowSendsAgainAndIsServed, csResentServed)
+KELM_WINDOW_WAIT_CASE(ASecondRequestUnansweredEndsWithinItsOwnBound, csResentUnanswered)
 
 INSTANTIATE_TEST_SUITE_P(Local, WindowWaitsCases, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("Paging"); });
